When a translation's source does not fit the sura table, BuildCorpus stops at the first sura with a wrong verse count. Someone preparing a source therefore has to mend one sura, run again and find the next. The error should name every sura whose verse count is off, with the actual and expected counts. For sura 9 it should also explain why the expected count is higher than the table's. If the number of suras is wrong, the error should say how many there are. A single mismatch outside sura 9 should read as it does today, and sources that fit should give the same corpus.

BuildCorpus checks the shape of the source before it lays anything out. The loop over the suras compares verses.size() with an expected count and throws a DataError inside the loop, so the first mismatch hides any later one. That is awkward for this particular check, because a source edition that numbers verses differently is likely to differ in several suras at once. The person at the keyboard then learns about them one run at a time, although the program could compare all the suras before it gives up.

Two other messages in the same check are thinner than they need to be. The sura-count error says only that the source does not have 114 suras, not how many it has. For sura 9 the expected count is the table's count plus kSura9Extra, so the message asks for 129 verses while the sura table says 127. A reader who compares the message with the table could easily take the 129 for a mistake.

I keep the loop and collect the mismatches in a string, then throw once after the loop if that string is not empty. Dropping the tolerance for a wrong count is not an option, since the layout indexes the verses by number, and a short sura would be read past its end. Writing the mismatches to the TextLog would not fit either: it counts characters that were changed during encoding, and a wrong verse count has no character to record. One DataError with a longer message keeps the contract that BuildCorpus has with its callers, which is a complete corpus or an exception.

Take a Swedish source in which sura 3 has 199 verses and sura 9 has 127. Today the message is "sv: sura 3 has 199 verses in the source, expected 200", and sura 9 is not mentioned. With the new check it is "sv: sura 3 has 199 verses in the source, expected 200; sura 9 has 127 verses in the source, expected 129 (127 in the sura table and 2 it does not number)". If only sura 3 is wrong, the message is the same as today's, because the separator "; " is written only between two mismatches.

The sura-count check stays first and still throws on its own. The loop indexes source.suras up to kSuraCount, so it must not run on a shorter vector, and with an extra or missing sura the later ones would probably be compared with the wrong table rows anyway. With 113 suras the English message becomes "en: the source has 113 suras, expected 114". ParseSourceText already promises a DataError for anything but 114 chapters, so this text mostly matters to code that fills a SourceText by hand.

The expected count deserves a helper of its own, SourceVerseCount, because the comparison and the message both need it. The loop that appends the unnumbered verses to the footnote relies on the same rule, as it runs from last9 + 1 to last9 + kSura9Extra. I let it end at SourceVerseCount(kSura9) instead, so the count that the check demands is also the count that the footnote reads. This gives the same bound as long as last9 is the table's count for sura 9, which its use here suggests and which I confirm before relying on it.

I considered a limit on how many suras the message names. In the worst case all 114 are wrong and the message becomes one very long line. However, a limit would bring back the problem in a milder form, and a source that is wrong everywhere is recognisable from the first few clauses. The suras appear in ascending order because the loop visits them that way.

A test should remove a verse from two suras, expect a DataError and look for both clauses in what(), in order. A second test should pin the full text for a single wrong sura other than 9, and a third the explanation for sura 9. Removing one sura should give the message with 113. The existing expectation that a bad source throws DataError still holds, since the exception type is the same, and a matching source passes the check without building any message.

@@ -3,7 +3,9 @@
  * Windows-1252 through EncodeLine so that every loss is logged. Verse lines, sura names and sura
  * subtitles come from the source sura by sura. Part titles and prostration footnotes come from the
  * fixed tables here. The two unnumbered verses of sura 9 are folded into a footnote on its last
- * verse. Subtitles and footnotes are then stable-sorted into position order.
+ * verse. Subtitles and footnotes are then stable-sorted into position order. A source that does not
+ * fit the sura table is refused before that, with one error that names every sura whose verse count
+ * is wrong.
  */
 #include "dataset/Corpus.h"
 
@@ -56,6 +58,24 @@
     return std::string(lang.code) + " " + std::to_string(sura) + ":" + std::to_string(verse);
 }
 
+// Verse count the source must have for a sura: the table's count, and in sura 9 also the two
+// verses that the table does not number.
+int SourceVerseCount(int sura) {
+    return kSuras.VerseCount[sura] + (sura == kSura9 ? kSura9Extra : 0);
+}
+
+// Says how a sura's verse count in the source differs from the expected one. For sura 9 the
+// expected count is split up, because it is not the one in the sura table.
+std::string DescribeMismatch(int sura, std::size_t got) {
+    std::string text = "sura " + std::to_string(sura) + " has " + std::to_string(got) +
+                       " verses in the source, expected " + std::to_string(SourceVerseCount(sura));
+    if (sura == kSura9) {
+        text += " (" + std::to_string(kSuras.VerseCount[sura]) + " in the sura table and " +
+                std::to_string(kSura9Extra) + " it does not number)";
+    }
+    return text;
+}
+
 int Position(int sura, int verse) {
     return PositionOf(static_cast<std::int16_t>(sura), static_cast<std::int16_t>(verse));
 }
@@ -72,17 +92,20 @@
 
 Corpus BuildCorpus(const SourceText& source, const Language& lang, TextLog& log) {
     if (source.suras.size() != static_cast<std::size_t>(kSuraCount)) {
-        throw DataError(std::string(lang.code) + ": the source does not have 114 suras");
+        throw DataError(std::string(lang.code) + ": the source has " +
+                        std::to_string(source.suras.size()) + " suras, expected " +
+                        std::to_string(kSuraCount));
     }
+    // Every mismatch is collected before throwing, so that one run shows all of them.
+    std::string mismatches;
     for (int s = 1; s <= kSuraCount; ++s) {
-        const std::size_t expected =
-            static_cast<std::size_t>(kSuras.VerseCount[s]) + (s == kSura9 ? kSura9Extra : 0);
         const std::size_t got = source.suras[static_cast<std::size_t>(s - 1)].verses.size();
-        if (got != expected) {
-            throw DataError(std::string(lang.code) + ": sura " + std::to_string(s) + " has " +
-                            std::to_string(got) + " verses in the source, expected " +
-                            std::to_string(expected));
+        if (got != static_cast<std::size_t>(SourceVerseCount(s))) {
+            mismatches += (mismatches.empty() ? "" : "; ") + DescribeMismatch(s, got);
         }
+    }
+    if (!mismatches.empty()) {
+        throw DataError(std::string(lang.code) + ": " + mismatches);
     }
 
     Corpus corpus;
@@ -133,7 +156,7 @@
     // Each unnumbered verse is added as "_[9:v] text"; the leading "_" starts it on a new line of
     // the footnote.
     std::string note = EncodeLine(lang.words.sura9Note, TextUse::Markup, log, lang.code);
-    for (int v = last9 + 1; v <= last9 + kSura9Extra; ++v) {
+    for (int v = last9 + 1; v <= SourceVerseCount(kSura9); ++v) {
         note += "_[" + std::to_string(kSura9) + ":" + std::to_string(v) + "] " +
                 EncodeLine(source.suras[kSura9 - 1].verses[static_cast<std::size_t>(v - 1)],
                            TextUse::Markup, log, Place(lang, kSura9, v));
